SolicitarCaea grants a CAEA even when periodo is not a real yyyymm month or orden is neither 1 nor 2, so a wrong request gets a plausible record with meaningless dates. Such requests should fail with an exception that states the offending value, and nothing should be stored.

SolicitarCaea trusts both of its arguments. It splits periodo into year and month without checking that the month exists, and the choice of desde and hasta only asks whether orden is 1, so any other orden falls into the second fortnight. With periodo 202402 and orden 3, the present code returns validity dates 20240216 to 20240229, the same as for orden 2, but under a different codigo because orden is part of it. With periodo 202413, mes holds month 13, and converting that to sys_days has no specified result, so the dates mean nothing. A periodo such as 2402 is read as year 24 and also makes codigo shorter.

I want the function to refuse these values itself, because it is the place that turns them into a code and dates. The return type is a plain Caea, so there is no room for a failure value, and an empty record would only move the confusion to the caller. An exception fits, and std::invalid_argument says exactly what is wrong without any change to the header. The two arguments get separate messages, each with the received value, so that whoever reads one knows which argument to correct.

The checks run before the lock and before the lookup in caeas_, so a refused request leaves the registry untouched. The range test on periodo covers negative numbers and anything that is not six digits, and the remainder test then limits the month to 1 through 12. After this, 202402 with orden 3 throws and reports 3, and 202413 throws and reports 202413, while 202402 with orden 2 still gives 20240216 to 20240229. The comment saying that any other orden means the second half of the month stops being true, so it has to name 2.

The service layer passes periodo and orden straight into this call. It probably screens them first and answers with its own error, but that still has to be checked, as does what it does with an exception. A test should pin down months 00 and 13, a five-digit periodo, and orden 0 and 3, and confirm that ConsultarCaea finds no record afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "simulador/Wsfev1Tablas.h"
 
@@ -234,8 +235,20 @@
   etapaRG5616_ = etapa;
 }
 
+// Raises std::invalid_argument, and stores nothing, when periodo is not a yyyymm month or orden is
+// neither 1 nor 2.
 Wsfev1Registro::Caea Wsfev1Registro::SolicitarCaea(std::int32_t periodo, std::int16_t orden,
                                                    Reloj::time_point ahora) {
+  // The code needs a periodo of six digits, and the dates a month that exists.
+  const auto numeroMes = periodo % 100;
+  if (periodo < 100000 || periodo > 999999 || numeroMes < 1 || numeroMes > 12) {
+    throw std::invalid_argument("SolicitarCaea: el periodo " + std::to_string(periodo) +
+                                " no es un mes valido con formato yyyymm.");
+  }
+  if (orden != 1 && orden != 2) {
+    throw std::invalid_argument("SolicitarCaea: el orden " + std::to_string(orden) +
+                                " debe ser 1 (primera quincena) o 2 (segunda quincena).");
+  }
   std::lock_guard lock(mutex_);
   const auto it = caeas_.find({periodo, orden});
   // Asking again for the same period and orden returns the first record, with its original process
@@ -254,7 +267,7 @@
   c.codigo = "3" + std::to_string(periodo) + std::to_string(orden) + cola;
   // The period is year times 100 plus month: 202402 splits into 2024 and 2.
   const year_month mes{year{periodo / 100}, month{static_cast<unsigned>(periodo % 100)}};
-  // An orden of 1 covers days 1 to 15, any other value the 16th to the month's end. For 202402 and
+  // An orden of 1 covers days 1 to 15, an orden of 2 the 16th to the month's end. For 202402 and
   // 2 that is 20240216 to 20240229, with fchTopeInf eight days later, 20240308.
   const sys_days desde = orden == 1 ? sys_days{mes / 1} : sys_days{mes / 16};
   const sys_days hasta = orden == 1 ? sys_days{mes / 15} : sys_days{mes / last};
